The controller can tell its view why an update the user agreed to was refused, but the test view ignores that call, so a wrong or missing reason goes unnoticed. The tests should check the reason given when another program holds the working folder and when an earlier update left something unrepairable. They should also check that a NO, or an update that runs, reports no refusal.

UpdateView declares updateRefused with an UpdateRefusal argument, and its default body ignores that argument. RecordingView overrides neighbouring callbacks such as updateSucceeded and jobsEnded, but it does not override updateRefused. A refusal reported by the controller therefore ends in the empty default and leaves no trace in the recording view. A view that decides what to do from the enum rather than from the status text depends on this call, and a wrong enumerator would pass unnoticed here.

I make RecordingView keep each reason in a vector, in the order in which the reasons arrive. A vector fits the way the view already stores tones, running and ended. It also shows a reason that is reported twice, which a single "last reason" member would hide. I prefer one new test to extra checks scattered over other tests, because the contract is then readable in one place: which presses of UPDATE count as refusals, and which do not. The interface comment states that a NO is no refusal, so that case belongs in the same test.

The test walks one rig through four presses. The first is answered NO, and refusals must stay empty. For the second, the test itself holds the folder lock through platform::FolderLock::take, which is documented to refuse a second holder even inside one process, and the expected content is folderBusy alone. For the third, the folder lock is released and an orv_update.lock file lies in the working folder with no backup beside it, so unfixable must follow folderBusy. For the fourth, that file is deleted, the update must run to "Update OK!", and the vector must still hold two entries.

Take the second press as an example. Today the controller's call with UpdateRefusal::folderBusy reaches the default body, and the view holds nothing that a test could compare. With the override, refusals equals {folderBusy}. If the controller reported folderLockFailed instead, the comparison would fail, whereas today that mistake has no visible effect on RecordingView. After the third press the vector is {folderBusy, unfixable}, so comparing the whole vector pins the order and the count as well as the values.

The override only stores a value, so it should not disturb tests that never look at refusals. I leave backupOfAnotherPiano out on purpose. The interface describes updateRefused as the case where no update started, while a backup can probably also be rejected by a job of a repair that is already running, and whether the callback fires then still has to be checked in the controller. I also leave out folderLockFailed and folderNotPrivate, because provoking them probably depends on file permissions that differ between platforms, and this test is meant to run on all of them.

@@ -53,6 +53,7 @@
     void playTone(Tone t) override { tones.push_back(t); }
     void updateRunning(bool r) override { running.push_back(r); }
     void updateSucceeded() override { ++succeeded; }
+    void updateRefused(UpdateRefusal why) override { refusals.push_back(why); }
     void jobsEnded(bool ok) override { ended.push_back(ok); }
 
     juce::String status() const
@@ -70,6 +71,7 @@
     std::deque<bool> answers;
     std::vector<Tone> tones;
     std::vector<bool> running, ended;
+    std::vector<UpdateRefusal> refusals;
     int succeeded = 0;
 };
 
@@ -279,6 +281,42 @@
     EXPECT_NE(
         platform::FolderLock::take(rig.work.getFullPathName() + platform::kFolderLockName, result, problem),
         nullptr);
+}
+
+// The view hears why an update the user said YES to did not start. A NO is no
+// refusal, and neither is an update that runs.
+TEST(UpdateController, ARefusedUpdateTellsTheViewWhy)
+{
+    using Refusal = UpdateView::UpdateRefusal;
+    image::ImageSpec rom;
+    ControllerRig rig("flash=S29GL128_S", &rom);
+    ASSERT_TRUE(rig.waitPhase(Phase::ready));
+    rig.view.answers = {false};
+    rig.controller->requestUpdate();
+    EXPECT_TRUE(rig.view.refusals.empty());
+
+    // The working folder's lock is held, as by another program.
+    auto result = platform::FolderLock::Result::failed;
+    juce::String problem;
+    auto other =
+        platform::FolderLock::take(rig.work.getFullPathName() + platform::kFolderLockName, result, problem);
+    ASSERT_NE(other, nullptr) << problem;
+    rig.controller->requestUpdate();
+    EXPECT_EQ(rig.view.refusals, std::vector<Refusal>{Refusal::folderBusy});
+    other.reset();
+
+    // An interrupted update's lock file with no backup beside it.
+    const auto lock = rig.work.getChildFile("orv_update.lock");
+    ASSERT_TRUE(lock.replaceWithText("ORV backup lock!"));
+    rig.controller->requestUpdate();
+    EXPECT_EQ(rig.view.refusals, (std::vector<Refusal>{Refusal::folderBusy, Refusal::unfixable}));
+
+    // With nothing in the way the update runs, and no reason is added.
+    ASSERT_TRUE(lock.deleteFile());
+    rig.controller->requestUpdate();
+    ASSERT_TRUE(rig.waitUpdateEnd());
+    EXPECT_EQ(rig.view.status(), "Update OK!");
+    EXPECT_EQ(rig.view.refusals.size(), 2u);
 }
 
 TEST(UpdateController, ProductMismatchAsksTwice)
